Let cv-gui open an option file named on the command line. Today `cv-gui july.opt` starts exactly as plain `cv-gui` does: the name is ignored without a word, and the user has to find the file again through the File menu. We want `cv-gui [FILE]` to start as usual and then have that file open in the main window, with FILE listed in `--help`. If the file is missing, is not a regular file or cannot be read, or if several files are named, say so on the terminal and exit with a failure status before any window appears. `--view` should keep working as it does now.

`run_cv_gui` sets up a `QCommandLineParser` with help, version, `--home` and `--view`, and then calls `parser.process(app)`. That call ends the program for an option it does not know, but it accepts positional arguments without complaint and only stores them. Nothing afterwards asks for `positionalArguments()`, so a file name typed after `cv-gui` is accepted and then dropped. The user gets no hint that the name had no effect.

Take `cv-gui runs/july.opt` typed in `/home/u`. Under the present lines `home` stays `nullopt`, the `Program` is made, `program.start()` runs and the event loop begins, exactly as if no name had been given. With the new lines the name is checked, turned into `/home/u/runs/july.opt`, and handed to the main window right after `program.start()`. The window that appears is the same one, but it then reads the file the user asked for.

To open the file I use `program.window.open_recent`. It takes a native file path as a `QString` and reads it the way File > Open reads a chosen file, and the Batch window already relies on it to open a file in the main window. Calling it keeps one path for reading an option file, with its questions about a refused file and its failure handling. The alternative is to set `opt_dir` and `opt_file` in the scenario before `start()`, but the start-up sequence probably sets those names itself from the configuration, so the values could be overwritten, and I would be duplicating work that belongs to the window.

I make the call after `program.start()` and before the `started` callback. The start-up sequence may have first-start questions to ask, and it should finish them before another file is read. The callback is meant to run once the program has started, and for a command line that names a file, that includes having opened it. When no file is named, `option_file` is an empty string, the call is skipped, and the order of `start()` and `started` is what it is now.

A relative name has to be resolved early. The host can change the process's current directory, and the start-up sequence probably does so at some point, so `runs/july.opt` could mean a different file by the time `open_recent` sees it. I therefore build the absolute path with `QFileInfo::absoluteFilePath()` before the `Program` is made, next to where `--home` is made absolute for the same kind of reason. I keep it as a `QString` because that is what `open_recent` takes.

A mistyped name deserves an answer on the terminal where it was typed, not a window showing some other scenario. So `option_file_fault` checks the name before anything is shown: it must exist, be a regular file and be readable. A folder such as `runs` exists but fails `isFile()`, so it gets its own sentence. These checks do not look at the content; whether the file really is an option file is for the reader to decide, and it already has a way to let the user choose another one.

More than one name is also refused, because the main window holds one scenario. With `cv-gui a.opt b.opt` the present lines start the program and ignore both names. The new lines write `cv-gui: 2 option files are named, but only one can be opened` to standard error and return `EXIT_FAILURE`. Silently taking the first or the last would repeat the problem I am trying to remove. This does mean that a command line with stray names, which starts the program today, now ends it, and I think that is the right trade because those names never did anything.

`--view` is different. Its help text promises to show FILE in the viewer and nothing else, and the programs cv-gui starts use it through `CVGUI_VIEWER`. I do not want a new check to break them, so when `view_option` is set the list of option files is left empty. `cv-gui --view out.txt extra` goes on showing `out.txt` and ignoring `extra`, as it does now.

The place of the check matters because of the threads. The comment above `warm_session_bus()` explains that the thread starts only after the command line has been handled, so that an early end does not catch it in the middle of the bus library. My early return belongs on the same side of that line, so I put it directly after `parser.process(app)` and extend the comment to mention a refused option file. The font thread is already running by then, but it is a `std::jthread` local to the function, so an ordinary return joins it.

A test should run the program with a temporary `--home` and pin down a few cases: a relative name ends up as the current option file, a missing name and a folder each give a failure status and a line on standard error, and two names are refused with their count. It should also confirm that `--view` with an extra name still opens the viewer. I still have to check that `open_recent` behaves well this soon after the window is shown, since the region map probably draws only after the first frame. The comment on `run_cv_gui`'s declaration names only `--home` and `--view`; it stays true but could mention FILE later.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,35 @@
   window.show();
 }
 
+namespace {
+
+// Why the option files named on the command line cannot be opened; empty
+// when there is nothing against them. The main window holds one scenario,
+// so one file at most is taken. What the file holds is the reader's to
+// judge.
+QString option_file_fault(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  if (files.size() > 1)
+    return QString("%1 option files are named, but only one can be opened").arg(files.size());
+  const QString& name = files.front();
+  const QFileInfo info(name);
+  if (!info.exists()) return QString("there is no file \"%1\"").arg(name);
+  if (!info.isFile()) return QString("\"%1\" is not a regular file").arg(name);
+  if (!info.isReadable()) return QString("\"%1\" cannot be read").arg(name);
+  return {};
+}
+
+// Says on the terminal why the command line is refused; returns the exit
+// status for it.
+int refuse_command_line(const QString& fault) {
+  const QByteArray line =
+      QString("%1: %2\n").arg(QApplication::applicationName(), fault).toLocal8Bit();
+  std::fputs(line.constData(), stderr);
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int run_cv_gui(int argc, char** argv, const std::function<void(Program&)>& started) {
   prepare_environment();
   // What the first frame would wait for is prepared beside the making of
@@ -62,13 +94,19 @@
   parser.setApplicationDescription("Front-end of the non-road engine emissions model.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addPositionalArgument("FILE", "Open the option file FILE in the main window.", "[FILE]");
   QCommandLineOption home_option("home", "Keep cv-gui.ini and region.txt in DIR.", "DIR");
   parser.addOption(home_option);
   QCommandLineOption view_option("view", "Show FILE in the viewer, and nothing else.", "FILE");
   parser.addOption(view_option);
   parser.process(app);
-  // After the command line: --help and --version end the program there,
-  // with no thread left in the middle of the bus library.
+  // --view shows its file and nothing else: no option file is opened then.
+  const QStringList option_files =
+      parser.isSet(view_option) ? QStringList() : parser.positionalArguments();
+  const QString fault = option_file_fault(option_files);
+  if (!fault.isEmpty()) return refuse_command_line(fault);
+  // After the command line: --help, --version and a refused option file end
+  // the program there, with no thread left in the middle of the bus library.
   const std::jthread bus = warm_session_bus();
 
   if (parser.isSet(view_option)) {
@@ -83,9 +121,17 @@
   std::optional<std::string> home;
   if (parser.isSet(home_option))
     home = QDir(parser.value(home_option)).absolutePath().toStdString();
+  // The option file's whole path, taken before the start-up sequence can
+  // change the current directory; empty when none is named.
+  QString option_file;
+  if (!option_files.isEmpty())
+    option_file = QFileInfo(option_files.front()).absoluteFilePath();
 
   Program program(choose_host_dirs(home, QCoreApplication::applicationDirPath().toStdString()));
   program.start();
+  // Read as the File menu reads a recent file, with the same questions and
+  // messages when the reader refuses it.
+  if (!option_file.isEmpty()) program.window.open_recent(option_file);
   if (started) started(program);
   return app.exec();
 }
